The tray tooltip is always drawn as a single line of text. A name that contains line breaks is therefore not shown as separate lines, and a long name makes a tip as wide as the whole text, which can run past the edge of the screen.

Line breaks in the text should start new lines in the tip, and long lines should wrap at spaces to a reasonable width, so that the name stays readable. A word too wide for that width may stay whole. Short single-line tips must look exactly as they do now.

`RenderTrayTip` takes the whole text, measures it with one `DrawText` call using `DT_CALCRECT`, sizes the surface from that rectangle and draws the text with one more `DrawText` call. Both calls use `kTipFormat`, which contains `DT_SINGLELINE`. Under that flag a line feed does not break the line, and the tip is always one line high, however long the text is.

This gives two problems. A name such as "Mail\n3 unread" is meant to be two lines but ends up on one, with the line feed treated as just another character. A long name gives a surface as wide as the text. `PlaceTrayTip` starts a tip wider than the screen at x = 0, so the end of such a tip is cut off, and that end may be the useful part.

The obvious fix would be to replace `DT_SINGLELINE` with `DT_WORDBREAK` and let `DrawText` do the layout. I prefer not to. The wrapping width would have to go in through the rectangle, and the result would rest on how `DT_CALCRECT` and `DT_WORDBREAK` work together in this GDI layer, which would still have to be checked. It would also take short tips through a different path from today's. If I split the text myself and keep `kTipFormat` for each line, a short tip is measured and drawn by the same kind of call as now.

So the text is first split into lines, and measuring and drawing then loop over those lines. The splitting needs the measuring DC with the font selected, because wrapping depends on pixel widths. It therefore happens between the two `SelectObject` calls on `measure`, before `DeleteDC`. The width of the tip comes from the widest line, and the height is the line height times the number of lines. The margins and the frame pixels are added once, as they are now.

For wrapping I use a maximum text width of 300 pixels, a fixed constant next to the margins. `RenderTrayTip` receives only the text, and its signature has to stay as it is for the tray area that calls it, so it is not given the screen size. The break goes at the last space whose left part still fits. If even the first word is too wide, that word stays whole and the break comes after it. I do not cut inside a word: the text is bytes, and a cut at an arbitrary byte could split a multi-byte character. This means that one very long word can still exceed 300 pixels.

Some line-break cases need care. A carriage return before a line feed has to go, so that "\r\n" counts as one break. A line feed at the very end should not add an empty row. A blank line in the middle should keep its height, but measuring an empty string probably gives a height of zero, so I store a blank line as one space. That also covers a text of just "\n", which gives one blank row and not a tip with no lines. The spaces at a wrapping point are dropped, and if only spaces are left after the break, no further line is made.

Take the two-line name with a line height of 13 and the wider line 40 pixels wide. Today the tip is 13+1+1+2 = 17 high, and its width covers both parts of the name side by side. With the split it is 40+3+3+2 = 48 wide and 2*13+1+1+2 = 30 high. For a long name, suppose 70 characters of 6 pixels each, with spaces at indexes 48 and 53 and none between them. Today the text is 420 pixels wide and the tip 428. With wrapping, the first 48 characters take 288 pixels and fit, while 53 would take 318 and do not. The break goes at index 48, the remaining 21 characters take 126 pixels, and the tip is 296 wide and 30 high.

For a short text without line breaks the result stays the same. There is one line, it is measured with the same format, and its text box ends at 1 + 1 + the line height, which equals today's `h - 1 - kTipMargin.bottom`. An ampersand is still drawn as it stands, because `DT_NOPREFIX` remains in the format. When drawing several lines, I move the box down by one line height after each `DrawText`.

The caller passes the tip's size on to `PlaceTrayTip`, which already works with any height: a taller tip moves above the pointer when it does not fit below. Wrapping measures the growing left part of a line once per word, which is more `DrawText` work than today. Tray names are short, so I accept that and keep the loop simple.

Tests should pin down that "A\nB" is exactly one line height taller than "A", that "A\r\nB" has the same size as "A\nB", and that "A\n" has the same size as "A". A long text of short words should give a tip no wider than 308 pixels and taller than one line, while a single long word without spaces should stay one line high. The present expectations of a null result for an empty text and for a null pointer still hold, because that check comes before any splitting.

@@ -1,23 +1,68 @@
 /*
  * Computes tray-icon geometry and draws tooltip pixels with the platform's GDI layer onto cairo
  * image surfaces, with no window system involved. FitTrayIcon and PlaceTrayTip are plain
- * arithmetic on sizes and points. RenderTrayTip measures the text on a throwaway surface, then
- * draws the framed tip on a surface sized from that measurement.
+ * arithmetic on sizes and points. RenderTrayTip splits the text into lines and measures them on a
+ * throwaway surface, then draws the framed tip on a surface sized from that measurement.
  */
 #include "platform/display/TrayIconLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 
 namespace {
 // The tooltip's room around its text, as the platform's tooltip control keeps it.
 constexpr RECT kTipMargin{3, 1, 3, 1};
+// Lines of text wider than this many pixels are wrapped at spaces.
+constexpr LONG kTipMaxTextWidth = 300;
 // Shared by the measuring and the drawing DrawText calls, so the measured size matches the drawn
-// text.
+// text. Each call gets one line of the tip.
 constexpr UINT kTipFormat = DT_EXPANDTABS | DT_NOPREFIX | DT_SINGLELINE;
+
+SIZE MeasureTipLine(HDC dc, const std::string& line) {
+    RECT r{0, 0, 0, 0};
+    DrawText(dc, line.c_str(), (int)line.size(), &r, kTipFormat | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Appends `line` to `lines`, wrapped at spaces to kTipMaxTextWidth. A word wider than that stays
+// whole: a cut between two bytes could split a character.
+void WrapTipLine(HDC dc, std::string line, std::vector<std::string>& lines) {
+    while (MeasureTipLine(dc, line).cx > kTipMaxTextWidth) {
+        // The end of the last word that still fits, or of the first word when none does.
+        size_t cut = std::string::npos, at = 0;
+        while ((at = line.find(' ', line.find_first_not_of(' ', at))) != std::string::npos) {
+            if (cut != std::string::npos && MeasureTipLine(dc, line.substr(0, at)).cx > kTipMaxTextWidth)
+                break;
+            cut = at;
+        }
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, line.find_first_not_of(' ', cut));
+        if (line.empty())
+            return;
+    }
+    lines.push_back(line);
+}
+
+// The lines of the tip: split at "\n" or "\r\n", then wrapped. A break at the very end adds no line.
+std::vector<std::string> SplitTipText(HDC dc, const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A blank line becomes a space, so that it is measured with a height.
+        WrapTipLine(dc, line.empty() ? " " : line, lines);
+        start = end + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 RECT FitTrayIcon(SIZE icon, SIZE window) {
@@ -57,21 +102,25 @@
 cairo_surface_t* RenderTrayTip(const char* text) {
     if (!text || !*text)
         return nullptr;
-    int length = (int)std::strlen(text);
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     // The measuring DC needs a surface to exist; its pixels are never read.
     cairo_surface_t* probe = CreateImageSurface(1, 1, RGB(0, 0, 0));
     HDC measure = CreateSurfaceDC(probe, POINT{0, 0}, nullptr, 0);
     cairo_surface_destroy(probe);
     HGDIOBJ old = SelectObject(measure, font);
-    RECT r{0, 0, 0, 0};
-    DrawText(measure, text, length, &r, kTipFormat | DT_CALCRECT);
+    std::vector<std::string> lines = SplitTipText(measure, text);
+    LONG textWidth = 0, lineHeight = 0;
+    for (const std::string& line : lines) {
+        SIZE size = MeasureTipLine(measure, line);
+        textWidth = std::max(textWidth, size.cx);
+        lineHeight = std::max(lineHeight, size.cy);
+    }
     SelectObject(measure, old);
     DeleteDC(measure);
-    // Text size plus the margins plus one frame pixel on each side. Example: text 40x13 gives
-    // 40+3+3+2 = 48 by 13+1+1+2 = 17.
-    int w = (int)(r.right - r.left) + kTipMargin.left + kTipMargin.right + 2;
-    int h = (int)(r.bottom - r.top) + kTipMargin.top + kTipMargin.bottom + 2;
+    // Text size plus the margins plus one frame pixel on each side. Example: two lines 13 tall, the
+    // wider one 40 wide, give 40+3+3+2 = 48 by 2*13+1+1+2 = 30.
+    int w = (int)textWidth + kTipMargin.left + kTipMargin.right + 2;
+    int h = (int)lineHeight * (int)lines.size() + kTipMargin.top + kTipMargin.bottom + 2;
     cairo_surface_t* tip = CreateImageSurface(w, h, GetSysColor(COLOR_INFOBK));
     if (!tip)
         return nullptr;
@@ -81,9 +130,12 @@
     old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    // The text box is inset by the frame's pixel and by the margin.
-    RECT t{1 + kTipMargin.left, 1 + kTipMargin.top, w - 1 - kTipMargin.right, h - 1 - kTipMargin.bottom};
-    DrawText(dc, text, length, &t, kTipFormat);
+    // The first line's box is inset by the frame's pixel and by the margin; the others follow below.
+    RECT t{1 + kTipMargin.left, 1 + kTipMargin.top, w - 1 - kTipMargin.right, 1 + kTipMargin.top + lineHeight};
+    for (const std::string& line : lines) {
+        DrawText(dc, line.c_str(), (int)line.size(), &t, kTipFormat);
+        OffsetRect(&t, 0, lineHeight);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     cairo_surface_flush(tip);
